In code mode the signal-code lamp and speed follow the lowest code of the two channels, and they look the same whether both channels hold that code or only one does. The driver therefore cannot see that the channels disagree. While the two signal codes differ, the lit code lamp should flash at a steady, visible rate. The speed display should stay steady, and the display should remain unchanged when the codes match.

updateCodeDisplay takes the smaller of signalCode[0] and signalCode[1] as lowestCode, looks up its lamp and speed with codeAspect, and sets that element of codeLamps to 1. Taking the lowest code is the safe choice, but the comparison discards the fact that the codes were different. With signalCode at 5 and 7, the driver sees codeLamps[3] lit and 25 on the display, exactly as with 5 and 5. A disagreement between the channels is worth showing, because the shown speed is then the view of one channel only.

The cue has to fit into what this function already writes, because a new lamp would need a new panel element and the panel numbers are shared with the host. Flashing the lamp that is already selected needs neither. I leave codeSpeedDisplay steady, because it is the speed the driver has to obey and it should be readable in every frame. Ringing kCodeBell instead would be a poor substitute: it already announces a change of lowestCode, and a bell rung for the whole disagreement would hide that meaning.

For the flash phase I use the host clock, timeMs in the vehicle state, which is reached through the same reference as the speed. A counter of frame time would need a new member in the controller, while the clock needs no stored state and gives the same rate at any frame rate. Each half of the flash lasts 500 ms, and the lamp is lit in the first half. The clock is an int32 and may be negative after it wraps, so I convert it to std::uint32_t before dividing. The phase is then always defined, and the worst effect is one half of irregular length where the unsigned value passes back to zero.

With codes 5 and 7 and timeMs at 700, the present lines light codeLamps[3] and show 25. The new lines leave the lamp dark and still show 25. At 1200 the quotient by 500 is 2, which is even, so the lamp is lit again. With codes 5 and 5 the lamp is lit at both times, as it is today. The dark half needs no extra clearing, because codeLamps is emptied at the start of every call. The flash rings nothing either, because the bell request in this function depends on a change of lowestCode, not on the lamp. If the lowest code is 1 or unknown, codeAspect gives no lamp, so there is nothing to flash and the panel looks as it does now.

A test should pin down equal codes at a time in the dark half, differing codes in both halves with the speed unchanged, the two orders of the channels, and a negative clock value. Existing checks that set differing codes with the clock left at 0 fall in the lit half, so they should still find the lamp lit. Any check that combines differing codes with a later clock time still has to be looked at.

@@ -12,6 +12,17 @@
 inline constexpr std::int32_t kOverrideMs = 60000;
 inline constexpr std::int32_t kStandstillMs = 3000;
 inline constexpr float kStandstillSpeed = 0.9F;
+// A flashing lamp is lit for this long, then dark for as long.
+inline constexpr std::uint32_t kFlashHalfMs = 500;
+
+// Whether a flashing lamp is in its lit half at this reading of the host's
+// millisecond clock. Taken from the clock, the rate does not depend on the
+// frame rate and nothing is kept between frames. The clock may be negative
+// after a wrap: as an unsigned value it still gives a phase, with at most one
+// half of another length where that value returns to zero.
+bool flashLit(std::int32_t clockMs) {
+  return static_cast<std::uint32_t>(clockMs) / kFlashHalfMs % 2U == 0U;
+}
 
 struct CodeAspect {
   int lamp;  // element of codeLamps lit, -1 for none
@@ -87,7 +98,14 @@
   if (activeMode != kCodeMode || !modesOn) return;
   if (lowestCode != previous) soundRequest[kCodeBell] = kSoundStart;
   const CodeAspect shown = codeAspect(lowestCode);
-  if (shown.lamp >= 0) codeLamps[static_cast<std::size_t>(shown.lamp)] = 1;
+  // A steady lamp says that both channels hold the code shown. While their
+  // codes differ the lamp of the lowest one flashes; the speed stays steady,
+  // so that it can be read in every frame. The flash itself rings no bell.
+  const bool channelsAgree = signalCode[0] == signalCode[1];
+  const bool lampLit = channelsAgree || flashLit(vehicleStateRef->timeMs);
+  if (shown.lamp >= 0 && lampLit) {
+    codeLamps[static_cast<std::size_t>(shown.lamp)] = 1;
+  }
   codeSpeedDisplay = shown.display;
 }
 
